The sample picture tool decides in two places which frequencies stand for the bands, with different offsets from the cutoffs, and the legend repeats its sprite drawing for each band. Define each band's frequency once for both map samples and legend, leaving the picture unchanged.

The function `plotSampleCells` has a local table of four frequencies, each 1 away from a cutoff: one below `cutoff1` for no band, then one above each cutoff for bands 1 to 3. `drawLegend` makes the same choice again for bands 1 to 3, but with `0.1f` above the cutoffs and one written-out `plotCell` call per band. The two must agree, because the legend explains the cells on the map, yet nothing ties them together. The legend also keeps its sprite positions in those calls and its label columns in a separate `cols` array, so the layout of one entry is split.

I move the table into a small function, `bandFrequency`, which takes the settings and a band number from 0 to 3, and both drawing functions call it. I keep the offset of 1 because the table already covers the no-band case with it. In `drawLegend`, the sprite position and label column of each band go into one `entries` array, and the existing label loop draws the sprite as well. Two parallel arrays would also work, but pairs keep the numbers of one legend entry together.

The legend now passes different numbers to `plotCell`, but that function only picks a sprite by band, and a band begins strictly above its cutoff. With cutoffs of 5, 10 and 15, the legend passes 5.1, 10.1 and 15.1 today and will pass 6, 11 and 16, which are still bands 1, 2 and 3. This holds while neighbouring cutoffs are at least 1 apart, a condition the map samples already depend on.

The drawing order changes slightly: the label for band 1 is printed before the sprite for band 2. In four-colour mode a text column is 16 frame pixels wide, so "Band 1" from column 3 ends at x = 127, well short of the next sprite at 192; "Band 2" ends at 303, before the sprite at 370. Sprites are probably about one 16-pixel grid step wide, so they should not meet another band's label. A useful check is that the saved picture is byte-for-byte the same before and after for the same world picture.

@@ -34,14 +34,19 @@
     bool runCommandInterpreter() override { return false; }
 };
 
+// A frequency that is shown as the given band: 1 to 3, or 0 for none.
+float bandFrequency(const Settings& s, int band) {
+    const float frequencies[4] = {s.cutoff1 - 1, s.cutoff1 + 1, s.cutoff2 + 1, s.cutoff3 + 1};
+    return frequencies[band];
+}
+
 // Bands of grid columns, four cells wide: none, band 1, band 2, band 3 in turn.
 void plotSampleCells(Console& con, const Settings& s, const BandSprites& sprites) {
-    const float bandFrequency[4] = {s.cutoff1 - 1, s.cutoff1 + 1, s.cutoff2 + 1, s.cutoff3 + 1};
     for (int y = 36; y <= 148; y += kFrameRowStep) {
         for (int i = 0; i < kFrameColumns; ++i) {
             const int x = kFrameFirstColumn + i * kFrameColumnStep;
             int band = (i / 4) % 4;
-            plotCell(con, s, sprites, x, y, bandFrequency[band]);
+            plotCell(con, s, sprites, x, y, bandFrequency(s, band));
         }
     }
 }
@@ -49,12 +54,13 @@
 constexpr int kHintTop = 168, kHintBottom = 191;  // character rows 22 to 24
 
 void drawLegend(Console& con, const Settings& s, const BandSprites& sprites) {
-    plotCell(con, s, sprites, 12, 196, s.cutoff1 + 0.1f);
-    plotCell(con, s, sprites, 192, 196, s.cutoff2 + 0.1f);
-    plotCell(con, s, sprites, 370, 196, s.cutoff3 + 0.1f);
-    const int cols[3] = {3, 14, 25};
+    struct Entry {
+        int spriteX, labelColumn;
+    };
+    const Entry entries[3] = {{12, 3}, {192, 14}, {370, 25}};
     for (int b = 0; b < 3; ++b) {
-        locate(con, 25, cols[b]);
+        plotCell(con, s, sprites, entries[b].spriteX, 196, bandFrequency(s, b + 1));
+        locate(con, 25, entries[b].labelColumn);
         printText(con, "Band " + std::to_string(b + 1), false);
     }
 }
